An anchor that reuses the number of a chain already held, but describes a different chain, is reported as held although its contents are dropped, so the receiver counts it as accepted. Such an anchor should be reported as inconsistent, while plain repeats stay accepted.

hold() refuses an anchor whose interval or delay differs from the stream's. After that check it looks only at the chain number: if m_chains contains anchor.chain, it returns true and ignores the rest of the anchor. That is right for a repeat, but the same answer goes to an anchor that gives the number a different first interval, length or commitment. The receiver turns the result of hold() into its accepted or inconsistent counter, so a contradiction from the register is counted as accepted and nobody can notice it there.

I want the early return to compare the anchor with the one held under that number. The fields that define the chain are first, length and commitment; interval and delay have already been compared by then. Comparing the bytes argument with the stored bytes would be shorter, but it would tie the answer to the encoding and signature rather than to the chain described. I also leave sentAt out, because an in-band repeat carries its own send time and must still count as the same chain. Replacing the held chain is no option either, since that would discard known and key, which the receiver has already worked its way up to.

Suppose chain 7 is held with first 100 and length 6000. An identical anchor for chain 7 gets true today and still gets true. An anchor for chain 7 with first 100, length 6000 and another commitment gets true today and will get false. In both cases the held chain stays as it is, and m_interval and m_delay are not touched.

Callers notice the difference only for contradicting anchors: the in-band path counts them as inconsistent, and a join whose next anchor contradicts the first under the same number probably fails instead of going on without it. A test should pin down a repeat with a different sentAt, one mismatch for each of the three fields, and that the held chain survives a refusal. The comment at the top of the file describes what hold() admits, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Tracks an upper bound on the register's stream clock and, per chain number, the anchor and
  * newest verified key. synchronize() keeps the sample that gives the lower bound. hold() admits
- * anchors whose interval and delay match the first one held. check() verifies a disclosed key by
+ * anchors whose interval and delay match the first one held, and a chain number already held
+ * only with the same first interval, length and commitment. check() verifies a disclosed key by
  * hashing it down to the chain's newest known key, and forget() prunes chains that are long past
  * or too many.
  */
@@ -86,8 +87,14 @@
 {
     if (!m_chains.empty() && (anchor.interval != m_interval || anchor.delay != m_delay))
         return false;
-    if (m_chains.contains(anchor.chain))
-        return true;
+    if (const Chain* held = find(anchor.chain)) {
+        // A repeat describes the chain as it is held; its send time may differ. Anything else
+        // under the same number contradicts the held anchor, which stays with its newest key:
+        //   held first 100, length 6000; again first 100, length 6000, same commitment  ->  true
+        //   held first 100, length 6000; now first 6100, length 6000                    ->  false
+        return anchor.first == held->anchor.first && anchor.length == held->anchor.length
+            && anchor.commitment == held->anchor.commitment;
+    }
     m_interval = anchor.interval;
     m_delay = anchor.delay;
     Chain chain;
